The driver's `input` command only writes virtual keys and buttons. `input down Mouse:Left` holds a virtual button of that name that no binding uses. Mouse motion, the wheel, the pointer position and controller sticks cannot be played at all, so scripted runs skip the binding table that players go through.

Let `down`, `up` and `press` accept physical sources such as `Key:W`, `Mouse:Left` and `Pad:A`. Add `input pointer X Y`, `move DX DY`, `wheel STEPS`, `stick left|right X Y`, `release`, and `state`, which reports what the game reads. Existing key and button names must work as before; the usage text grows to match.

The `input` handler joins the words after the verb into a name, asks `KeyFromName` for a key, and otherwise treats the name as a virtual button. It therefore ends in one of four calls: `PressKey`, `SetKey`, `PressButton` or `SetButton`. The `axis` command adds `SetAxis`. All five write the virtual side of `InputSystem`, and none of them plays a device.

That matters because a player's input takes another route. `InputSystem` has `OnKey`, `OnMouseButton`, `OnMouseMotion`, `OnWheel`, `OnGamepadButton` and `OnGamepadAxis`, which go through the binding table. Setting `Fire1` directly shows that the game fires when `Fire1` is down. It says nothing about whether the left mouse button is still bound to `Fire1`. A scripted run can pass while the bindings are wrong.

The failure is also quiet. Take `input down Mouse:Left`. Today `KeyFromName` finds no key, so the handler calls `SetButton("Mouse:Left", true)` and throws nothing. The script gets a successful reply, although all it did was hold a virtual button with an odd name. With the new handler `ParseSource` recognises the name and `OnMouseButton(MouseButton::Left, true)` is called. Under the default bindings that holds `Fire1`.

The second example is `input move 10 0`. Today this has three words, so it passes the size check, but `move` is not one of the three accepted verbs and the reply is the usage error. Afterwards it calls `OnMouseMotion` with 10 pixels to the right and none vertically. At the default `mouseAxisPerPixel` of 0.05 that should come to half a unit of `Mouse X` for the next frame, provided the sensitivity is 1.

I use the existing source names instead of inventing a syntax. `ParseSource` already reads `Key:W`, `Mouse:Left` and `Pad:A`, and `SourceName` writes them, so scripts and rebinding code share one vocabulary. The order of lookup matters for compatibility: a plain key name is tried first, then a source name, and a virtual button is what remains. So `input down W` still reaches `SetKey` and `input press Fire1` still reaches `PressButton`. I also require a source kind other than `None`, so the word `None` stays a button name even if `ParseSource` accepts it as the inverse of `SourceName`.

One alternative is to turn the existing names into device events, so that `input down W` calls `OnKey`. I reject it because callers rely on the virtual path, and the result would then depend on the bindings and on `devicesMuted`. Separate top-level commands such as `mouse` or `stick` are another option, but `AddCommand` replaces an entry of the same name, and I would have to check every core command for a clash. Extra verbs under `input` avoid that, because today those verbs only produce the usage error.

Controllers need an id, since `InputSystem` keeps each one separately. I give the driver a fixed id of -1, which the window probably never hands out, so a real controller plugged in during a manual session is not overwritten. The triggers need special care. The header describes them as axes that read as buttons past `triggerThreshold`, so `Pad:LeftTrigger` and `Pad:RightTrigger` go out through `OnGamepadAxis` as 1 or 0. The other pad buttons use `OnGamepadButton`.

The direction of y needs one rule. Screen positions have y up, while `OnMouseMotion` and the controller axes take y growing downwards. A script author should not have to remember which verb flips, so `pointer`, `move` and `stick` all take y up, and the code negates it where the device convention differs. `input stick left 0 1` therefore sends -1 for `LeftY`, which means pushing the stick forward.

A press of a physical source is a down followed at once by an up. `InputSystem` promises that a press and release between two frames still count as one press, so this needs no extra frame. If the source is already held by an earlier `input down`, the press only releases it, because the level was already high and no new edge is latched. That matches a real button, which cannot go down twice without coming up.

Numbers need the same care as in `axis`, which rejects trailing text such as `0.5x` and overflow to infinity. I move that test into `NumberFromWord` so both commands share it, and `axis` keeps its own message, `bad axis value: ` followed by the word. The new verbs also insist on the exact number of words, so `input move 5` gives the usage text. Stick values outside -1 to 1 are refused, since no controller reports them and clamping would hide a mistake in a script.

`input release` calls `ReleaseAll`, which puts everything up and every axis at 0. Without it, a script that holds several sources has to remember and undo each one before the next step. The driver's controller may still count as connected afterwards, which I accept: a controller lying untouched on a desk is in the same state.

`input state` reports what the game reads: the held keys, mouse buttons and pad buttons, the game's named buttons, its axes, the pointer, the last device, the controller count and whether input is blocked. It reads through `GetKey`, `GetButton`, `GetAxis` and their siblings, so it shows the result of the bindings. A write is sampled at `BeginFrame`, so a script must run a frame before a held button appears. While an advert blocks input the lists should be empty, and `blocked` explains why. Only names in `input_names` are reported as buttons and axes, because `InputSystem` offers no list of the others.

The usage text changes because the command takes more forms. I keep its old wording as the start of the new text, so a check that looks for `usage: input down|up|press NAME` within the error still finds it. A check that compares the whole text would need attention. The fuzzer and the driver tests call `AddWorldCommands` with its present signature, and that stays as it is.

Tests should pin down the route as well as the reply. `input down Mouse:Left` followed by a frame should make `GetButton("Fire1")` true under the default bindings, and `input release` plus a frame should make it false. `input press Pad:A` should make `Jump` go down for exactly one frame. `input stick left 0 1` should give a positive `Vertical`, which guards the sign. `input stick left 2 0`, `input wheel 1x` and `input move 5` should all be errors. `input down W` and `input press Fire1` should behave as they do today.

@@ -4,10 +4,15 @@
  * events go to services fetched from the engine. Bad arguments leave as DriverError, which the
  * Driver turns into an error reply. FieldOf, FieldOn and StaticField each fetch a single field and
  * return null when it is not there.
+ *
+ * The input command writes the game's virtual keys and buttons by their names. By a source name
+ * such as "Mouse:Left", and with the verbs for motion, wheel and sticks, it plays the devices
+ * instead, so that the binding table decides what the game reads. Its y values all grow upwards.
  */
 #include "platform/driver/driver_commands.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core/engine.h"
@@ -23,6 +28,21 @@
 
 using Json = Driver::Json;
 using Args = Driver::Args;
+
+constexpr const char* kInputUsage =
+    "usage: input down|up|press NAME, input pointer X Y, input move DX DY, input wheel STEPS, "
+    "input stick left|right X Y, input release|state";
+
+// The id of the controller that the driver plays, apart from those the window connects.
+constexpr int kDriverPad = -1;
+
+// Reads a whole word as a finite number. False when text follows the number, as in "0.5x", and
+// on overflow, where strtof returns infinity.
+bool NumberFromWord(const std::string& word, float& v) {
+  char* end = nullptr;
+  v = std::strtof(word.c_str(), &end);
+  return end && !*end && std::isfinite(v);
+}
 
 }  // namespace
 
@@ -91,6 +111,49 @@
 }
 
 namespace {
+
+const char* DeviceName(InputDevice d) {
+  switch (d) {
+    case InputDevice::KeyboardMouse: return "keyboardMouse";
+    case InputDevice::Touch: return "touch";
+    case InputDevice::Gamepad: return "gamepad";
+    case InputDevice::None: break;
+  }
+  return "none";
+}
+
+// What the game reads in the current frame, after the bindings. A button or axis written since
+// the last frame shows only once the next frame has sampled it.
+void ReportInput(const InputSystem& in, Json& r) {
+  Json keys = Json::array();
+  for (int k = int(Key::None) + 1; k < int(Key::Count); ++k)
+    if (in.GetKey(Key(k))) keys.push_back(std::string(KeyName(Key(k))));
+  r["keys"] = keys;
+  Json mouse = Json::array();
+  for (int b = 0; b < int(MouseButton::Count); ++b)
+    if (in.GetMouseButton(MouseButton(b))) mouse.push_back(std::string(MouseButtonName(MouseButton(b))));
+  r["mouse"] = mouse;
+  Json pad = Json::array();
+  for (int b = 0; b < int(GamepadButton::Count); ++b)
+    if (in.GetPadButton(GamepadButton(b)))
+      pad.push_back(std::string(GamepadButtonName(GamepadButton(b))));
+  r["pad"] = pad;
+  Json buttons = Json::array();
+  for (const char* n : {input_names::kFire1, input_names::kFire2, input_names::kJump,
+                        input_names::kZoomIn, input_names::kZoomOut})
+    if (in.GetButton(n)) buttons.push_back(n);
+  r["buttons"] = buttons;
+  Json axes = Json::object();
+  for (const char* n : {input_names::kHorizontal, input_names::kVertical, input_names::kMouseX,
+                        input_names::kMouseY, input_names::kScrollWheel, input_names::kZoomWheel})
+    axes[n] = in.GetAxis(n);
+  r["axes"] = axes;
+  const Vec2 p = in.mousePosition();
+  r["pointer"] = Json{{"x", p.x}, {"y", p.y}};
+  r["device"] = DeviceName(in.lastDevice());
+  r["controllers"] = in.gamepadCount();
+  r["blocked"] = in.blocked();
+}
 
 // Turns the view camera (and whatever steers it) toward a point.
 void Aim(Engine& e, GameObject* target, const std::string& aimTag) {
@@ -115,6 +178,77 @@
 }
 
 AdNetworkSim& Ads(Engine& e) { return e.Service<AdNetworkSim>(); }
+
+// The words from `first` on as numbers; there must be exactly `count` of them.
+std::vector<float> InputNumbers(const Args& a, std::size_t first, std::size_t count) {
+  if (a.size() != first + count) throw DriverError(kInputUsage);
+  std::vector<float> out;
+  for (std::size_t i = first; i < a.size(); ++i) {
+    float v = 0;
+    if (!NumberFromWord(a[i], v)) throw DriverError("bad input value: " + QuoteInput(a[i]));
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Moves one physical input the way the window reports it.
+void SetSource(InputSystem& in, InputSource s, bool down) {
+  switch (s.kind) {
+    case InputSource::Kind::Key: in.OnKey(Key(s.code), down); break;
+    case InputSource::Kind::Mouse: in.OnMouseButton(MouseButton(s.code), down); break;
+    case InputSource::Kind::Pad: {
+      // Controllers report their triggers as axes, which read as buttons past a threshold.
+      const GamepadButton b = GamepadButton(s.code);
+      if (b == GamepadButton::LeftTrigger)
+        in.OnGamepadAxis(kDriverPad, GamepadAxis::LeftTrigger, down ? 1.0f : 0.0f);
+      else if (b == GamepadButton::RightTrigger)
+        in.OnGamepadAxis(kDriverPad, GamepadAxis::RightTrigger, down ? 1.0f : 0.0f);
+      else
+        in.OnGamepadButton(kDriverPad, b, down);
+      break;
+    }
+    case InputSource::Kind::None: break;
+  }
+}
+
+// "stick left|right X Y": the stick stays there until it is moved again or released.
+void SetStick(InputSystem& in, const Args& a) {
+  if (a.size() < 2 || (a[1] != "left" && a[1] != "right")) throw DriverError(kInputUsage);
+  const bool left = a[1] == "left";
+  const std::vector<float> v = InputNumbers(a, 2, 2);
+  if (std::fabs(v[0]) > 1 || std::fabs(v[1]) > 1)
+    throw DriverError("stick values go from -1 to 1");
+  in.OnGamepadAxis(kDriverPad, left ? GamepadAxis::LeftX : GamepadAxis::RightX, v[0]);
+  // Controllers report y growing downwards.
+  in.OnGamepadAxis(kDriverPad, left ? GamepadAxis::LeftY : GamepadAxis::RightY, -v[1]);
+}
+
+// The input verbs that take no NAME. False when the first word is none of them.
+bool DeviceVerb(InputSystem& in, const Args& a, Json& r) {
+  const std::string& how = a[0];
+  if (how == "pointer") {
+    const std::vector<float> v = InputNumbers(a, 1, 2);
+    in.SetMousePosition(Vec2{v[0], v[1]});
+    in.OnMouseUsed();
+  } else if (how == "move") {
+    // The window reports motion with y growing downwards.
+    const std::vector<float> v = InputNumbers(a, 1, 2);
+    in.OnMouseMotion(v[0], -v[1]);
+  } else if (how == "wheel") {
+    in.OnWheel(InputNumbers(a, 1, 1)[0]);
+  } else if (how == "stick") {
+    SetStick(in, a);
+  } else if (how == "release" || how == "state") {
+    if (a.size() != 1) throw DriverError(kInputUsage);
+    if (how == "release")
+      in.ReleaseAll();
+    else
+      ReportInput(in, r);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,23 +291,33 @@
     Aim(e, o, aimTag);
     r["target"] = DriverPath(e, o);
   });
-  driver.AddCommand("input", [&e](const Args& a, const std::string&, Json&) {
-    if (a.size() < 2) throw DriverError("usage: input down|up|press NAME");
+  driver.AddCommand("input", [&e](const Args& a, const std::string&, Json& r) {
+    if (a.empty()) throw DriverError(kInputUsage);
     auto& in = e.Service<InputSystem>();
+    if (DeviceVerb(in, a, r)) return;
+    if (a.size() < 2) throw DriverError(kInputUsage);
     std::string name = a[1];
     for (std::size_t i = 2; i < a.size(); ++i) name += " " + a[i];
-    // Key names take precedence: the name is used as a button only when it matches no key. The
-    // words were joined with single blanks, so both kinds of name may have several words.
+    // Key names take precedence, then source names ("Mouse:Left"): the name is used as a button
+    // only when it matches neither. The words were joined with single blanks, so a name may have
+    // several words.
     Key key = KeyFromName(name);
+    InputSource source;
+    const bool physical = key == Key::None && ParseSource(name, source) &&
+                          source.kind != InputSource::Kind::None;
     const std::string& how = a[0];
-    // Checked before either branch, so that a misspelt verb is not taken for "up" by the
-    // comparisons with "down" below.
-    if (how != "down" && how != "up" && how != "press") throw DriverError("usage: input down|up|press NAME");
+    // Checked before any branch, so that a misspelt verb is not taken for "up" by the
+    // comparisons below.
+    if (how != "down" && how != "up" && how != "press") throw DriverError(kInputUsage);
     if (key != Key::None) {
       if (how == "press")
         in.PressKey(key);
       else
         in.SetKey(key, how == "down");
+    } else if (physical) {
+      // A press goes down and up at once: the next frame still counts it as one press.
+      SetSource(in, source, how != "up");
+      if (how == "press") SetSource(in, source, false);
     } else {
       if (how == "press")
         in.PressButton(name);
@@ -187,11 +331,8 @@
     // 0.5.
     std::string name = a[0];
     for (std::size_t i = 1; i + 1 < a.size(); ++i) name += " " + a[i];
-    char* end = nullptr;
-    float v = std::strtof(a.back().c_str(), &end);
-    // *end is non-zero when text follows the number, as in "0.5x". Overflow makes strtof return
-    // infinity, which the finite test catches.
-    if (!end || *end || !std::isfinite(v)) throw DriverError("bad axis value: " + a.back());
+    float v = 0;
+    if (!NumberFromWord(a.back(), v)) throw DriverError("bad axis value: " + a.back());
     e.Service<InputSystem>().SetAxis(name, v);
   });
   driver.AddCommand("get", [&e](const Args& a, const std::string& rest, Json& r) {
